The level tests never check `LevelManager::CurrentLevelId()`, although it promises the running manager's current level id, or 0 without a manager or levels. Cover that id on first request and as experience grows, plus both zero cases, so a regression there is caught.

The present checks read the level through a manager pointer: `levels->currentLevel->id` after `AddXp`, and `levels->GetCurrentLevel()` for the empty table. `CurrentLevelId()` is a static function that goes through the running game's manager instead, and its declaration promises 0 without a manager or without levels. Nothing exercises that promise, so a missing fallback could crash or return a wrong id while these tests still pass.

I want the ordinary case to start with no level picked, because the level is computed on first demand. With nothing stored, `currentLevel` is null and the first `CurrentLevelId()` should give 1. The table entries are 10, 20 and 30, so reaching a total of 10 completes level 1 and reaching 30 completes level 2. `AddXp(10, false)` should therefore give id 2, and a further `AddXp(20, false)` should give id 3. Both totals sit exactly on a boundary, whereas the existing jump of 35 lands past one. Going through `AddXp` fits here because it has moved the level by the time it returns, so no separate `UpdateCurrentLevel()` call is needed.

For the missing manager I could tear down the world, but that would also test destruction order and leave the fixture's pointers dangling. Clearing the public `LevelManager::Instance` isolates the one condition that matters. The id should then be 0, and putting `levels` back should give 1 again. Restoring the pointer also lets the teardown run with the manager registered, since `OnDestroy` probably deals with `Instance`.

The case without levels belongs in the existing empty-table test, which already clears `xpByLevel` and calls `LoadLevels()`. There, `GetCurrentLevel()` is checked against null, and the static function should turn that same state into 0. Asking before `AddXp(5, false)` keeps the existing checks as they are. The expectations rest on documented behaviour, so the level manager itself needs no change.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(levels->UpdateCurrentLevel());
 }
 
+TEST_F(LevelManagerTest, CurrentLevelIdFollowsTheTotal) {
+    // With the table 10, 20, 30 a total of 10 completes level 1 and a total of 30 level 2.
+    EXPECT_EQ(levels->currentLevel, nullptr); // nothing has asked for a level yet
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 1);
+    user->AddXp(10, false);
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 2);
+    user->AddXp(20, false);
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 3);
+}
+
+TEST_F(LevelManagerTest, CurrentLevelIdIsZeroWithoutAManager) {
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 1);
+    LevelManager::Instance = nullptr;
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 0);
+    // Put back, so that the teardown finds the manager registered.
+    LevelManager::Instance = levels;
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 1);
+}
+
 TEST_F(LevelManagerTest, CashRewardAndNeighbours) {
     // The reward is 100 per id, with the id held between 1 and 5: -3 pays 100, 9 pays 500.
     for (auto [id, reward] : {std::pair{-3, 100}, {0, 100}, {1, 100}, {3, 300}, {5, 500}, {9, 500}}) {
@@ -86,6 +105,7 @@
     // Start-up ran with the full table, so the levels must be loaded again.
     levels->LoadLevels();
     EXPECT_EQ(levels->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(LevelManager::CurrentLevelId(), 0);
     EXPECT_FALSE(levels->UpdateCurrentLevel());
     user->AddXp(5, false); // must not trip over the missing level
     EXPECT_EQ(user->GetXp(), 5);
